A GWA file found next to a WAD is accepted on its file time alone. A file that is cut short, or one built for an earlier version of the WAD with fewer levels, is therefore mounted, and some levels are left without GL nodes. Such a neighbouring file should count as usable only if it is a readable WAD-format file with a GL marker for each level that has none inside the WAD, where that marker's name fits a lump name. Otherwise it should be passed over, as an outdated one is. Cached GWA files keep their present rule.

The weakness is in how a GWA file is judged before it is mounted. `IsUsableGwa` asks two things: whether the file can be opened for reading, and whether `L_CompareFileTimes` puts the WAD no later than the GWA. Nothing looks inside the file. Both candidates, `local_name` and `cache_name`, go through this same test, although they do not deserve the same trust.

The cached file is made by `BuildGwa`, which writes a temporary file and then puts it in place in one step, so it exists only when complete. The file next to the WAD has no such history. It can come from a separate tool, from an interrupted copy, or from an earlier version of the same WAD. Its time says when it was written, not what it was built from.

Times also mislead in a common situation. A user unpacks a new version of a WAD over the old one, and the archive tool restores the time stored in the archive. The GWA built for the old version can then be newer than the new WAD. The time comparison passes, and the old nodes are taken for a WAD that may have gained levels since.

Take a WAD with markers MAP01, MAP02 and MAP03 and no GL markers, and a newer neighbouring GWA that holds only GL_MAP01 and GL_MAP02. `CountLevels` gives `levels` 3 and `internal` 0, so a companion is needed. At present `has_local` becomes true because only the time is compared, and MAP03 has nodes in neither file. With the new check, GL_MAP03 is not found in the GWA directory and `has_local` becomes false.

A second example is a neighbouring GWA of zero bytes with a recent time. Today it opens and is not older than the WAD, so `has_local` is true. Under the new check its length of 0 is below the 12 bytes of a WAD header, so the file is refused before anything is read from it.

To judge coverage I need to know which levels lack nodes, not just how many. `CountLevels` already builds each expected `gl_name` and searches the later markers for it, so it is the natural place to collect the names that are not found. Repeating that search elsewhere would create a second definition of what internal nodes are. The two counts keep their meaning, and the debug line that prints them gets the same numbers.

I ask only for the levels without internal nodes, not for all levels. If a WAD holds MAP01, GL_MAP01 and MAP02, the counts are 2 and 1, and the list contains just GL_MAP02. A neighbouring GWA with only GL_MAP02 supplies what is missing, so it stays acceptable. Demanding GL_MAP01 as well would refuse a file that does its job.

The content check reads the GWA through `FS_Open` and `file_c`, which the program already provides for reading files. Mounting the candidate first and inspecting its markers afterwards would be a poor alternative, because a refused file would then have to be unmounted again, and I know of no ready way to do that. Reading the header and directory is cheap and leaves the list of mounted files alone. A `unique_ptr` owns the file, since `FS_Open` leaves deletion to its caller.

The bounds need some care, because a damaged file can hold any number in its header. The length is checked first, then the identifier, which must be PWAD or IWAD. The directory start must not exceed the length, and the entry count is compared with the remaining bytes divided by 16, so no multiplication can overflow. A directory normally stands at the end of a WAD, so a file that was cut short usually fails here. An entry count of zero is refused too, since such a file holds no nodes at all.

Names in the directory take eight bytes and need not end in a zero, so they cannot be treated as plain C strings. I copy at most eight characters and convert them to upper case, and I do the same with the wanted names. I have not confirmed how `lumpinfo` stores letter case, and treating both sides alike means that a GWA with a lower-case marker is not refused for its spelling.

Long level names are the awkward case. A level name of more than five characters, such as MAP100, makes a marker of more than eight, and no directory entry can hold that. If the check demanded it, a neighbouring GWA for such a WAD could never pass. I skip those names, so for them the decision rests on the time and on the file being a readable WAD with at least one entry. Node tools probably use another marker for such levels, but I do not want to guess at its form here.

I considered applying the content check to the cached file too and decided against it. If the builder leaves out a level, for example one without usable geometry, the cached file would fail on every start and be rebuilt each time. That would defeat the point of keeping it. The comment above `BuildGwa` says that a GWA is reused by its time alone, which now holds just for cached files, so it has to say so. The comment on `IsUsableGwa` and the one at the top of the file need the same precision.

When `has_local` turns false for this new reason, the result should match that of an outdated neighbouring file: the cached GWA is taken if it is current, and otherwise one is built. I expect the selection after the two flags to do this already, since it gets the same boolean, but that is worth checking. The neighbouring file itself is only opened for reading and is never changed. A debug message names the first marker that was not found, or says that the file is not a readable WAD, because the existing YES or NO would not explain why a recent file was ignored.

Tests should pin down the three-level example with GL_MAP03 absent, and the same GWA with GL_MAP03 present, which must still be chosen. A zero-byte file, a file with a wrong identifier, and one whose directory start lies past its end should each be passed over. A WAD with mixed internal nodes should accept a GWA that holds only the remaining marker, and a WAD whose level is MAP100 should still accept a neighbouring GWA with a valid directory. Finally, a current cached file that lacks a marker should still be reused, so that the narrower scope is deliberate and visible.

@@ -1,9 +1,16 @@
 // Companion files made while a file is mounted: the GWA file of GL nodes
-// for a WAD whose levels lack them (built once and reused while current),
+// for a WAD whose levels lack them (built once and reused while current,
+// unless a current one beside the WAD already has nodes for those levels),
 // and the ZWA file of definitions converted from a DeHackEd patch (made at
 // every start). Each is mounted at once as the next data file.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plib/file.h"
 #include "plib/path.h"
@@ -16,8 +23,10 @@
 #include "src/w_local.h"
 
 // Levels of the WAD, and how many of them have GL nodes inside it: a level
-// has them when a marker "GL_<name>" comes later among the markers.
-static void CountLevels(const data_file_c *df, int *levels, int *internal)
+// has them when a marker "GL_<name>" comes later among the markers. The
+// markers that are not there are added to `missing`.
+static void CountLevels(const data_file_c *df, int *levels, int *internal,
+                        std::vector<std::string> *missing)
 {
     *levels = 0;
     *internal = 0;
@@ -31,25 +40,99 @@
 
         char gl_name[16];
         snprintf(gl_name, sizeof(gl_name), "GL_%s", name);
-        for (int j = i + 1; j < markers.GetSize(); j++)
-        {
-            if (strcmp(lumpinfo[markers[j]].name, gl_name) == 0)
-            {
-                (*internal)++;
-                break;
-            }
-        }
-    }
-}
-
-// A GWA file serves while it exists and the WAD is not newer than it.
+        bool found = false;
+        for (int j = i + 1; j < markers.GetSize() && !found; j++)
+            found = strcmp(lumpinfo[markers[j]].name, gl_name) == 0;
+
+        if (found)
+            (*internal)++;
+        else
+            missing->push_back(gl_name);
+    }
+}
+
+// A GWA file is current while it exists and the WAD is not newer than it.
+// One beside the WAD must pass CoversLevels as well.
 static bool IsUsableGwa(const char *wad, const std::string &gwa)
 {
     return plib::FS_Access(gwa.c_str(), plib::FS_OPEN_READ) &&
            L_CompareFileTimes(wad, gwa.c_str()) <= 0;
 }
 
-// A GWA is reused by its time alone, so it must only ever exist complete:
+// Sizes in a WAD file, which a GWA is too.
+static constexpr int GWA_HEADER_SIZE = 12;
+static constexpr int GWA_ENTRY_SIZE = 16;
+static constexpr int GWA_NAME_LENGTH = 8;
+
+static uint32_t GetLittle32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A lump name in upper case; one of full length need not end in a zero.
+static std::string UpperLumpName(const char *name)
+{
+    std::string upper;
+    for (int i = 0; i < GWA_NAME_LENGTH && name[i] != 0; i++)
+        upper += static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
+    return upper;
+}
+
+// The names in the directory of a GWA. False when the file is no WAD, has
+// no lumps, or its directory does not lie inside it.
+static bool ReadGwaNames(const std::string &gwa, std::set<std::string> *names)
+{
+    std::unique_ptr<plib::file_c> file(plib::FS_Open(gwa.c_str(), plib::FS_OPEN_READ));
+    if (!file)
+        return false;
+
+    int length = file->GetLength();
+    unsigned char header[GWA_HEADER_SIZE];
+    if (length < GWA_HEADER_SIZE || file->Read(header, sizeof(header)) != sizeof(header))
+        return false;
+    if (memcmp(header, "PWAD", 4) != 0 && memcmp(header, "IWAD", 4) != 0)
+        return false;
+
+    uint32_t total = static_cast<uint32_t>(length);
+    uint32_t count = GetLittle32(header + 4);
+    uint32_t start = GetLittle32(header + 8);
+    if (count == 0 || start > total || count > (total - start) / GWA_ENTRY_SIZE)
+        return false;
+
+    unsigned int size = count * GWA_ENTRY_SIZE;
+    std::vector<char> dir(size);
+    if (!file->Seek(static_cast<int>(start), plib::FS_SEEK_START) ||
+        file->Read(dir.data(), size) != size)
+        return false;
+
+    for (unsigned int pos = 0; pos < size; pos += GWA_ENTRY_SIZE)
+        names->insert(UpperLumpName(&dir[pos + 8]));
+    return true;
+}
+
+// Whether a GWA has the GL markers that the WAD itself is missing. A marker
+// too long for a lump name can be in no directory and is not asked for.
+static bool CoversLevels(const std::string &gwa, const std::vector<std::string> &missing)
+{
+    std::set<std::string> names;
+    if (!ReadGwaNames(gwa, &names))
+    {
+        I_Debugf("Ignoring GWA '%s': not a readable WAD\n", gwa.c_str());
+        return false;
+    }
+    for (const std::string &marker : missing)
+    {
+        if (marker.size() <= GWA_NAME_LENGTH && names.count(UpperLumpName(marker.c_str())) == 0)
+        {
+            I_Debugf("Ignoring GWA '%s': no %s\n", gwa.c_str(), marker.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cached GWA is reused by its time alone, so it must only exist complete:
 // the builder writes a file of its own beside the target, which then
 // replaces the target in one step. Both names end in ".gwa", which the
 // builder asks of its output.
@@ -73,7 +156,8 @@
 
     int levels;
     int internal;
-    CountLevels(df, &levels, &internal);
+    std::vector<std::string> missing;
+    CountLevels(df, &levels, &internal, &missing);
     I_Debugf("Levels %d, Internal GL nodes %d\n", levels, internal);
     if (levels == internal)
         return;
@@ -94,7 +178,7 @@
     I_Debugf("FindCacheFilename: local_name = '%s'\n", local_name.c_str());
     I_Debugf("FindCacheFilename: cache_name = '%s'\n", cache_name.c_str());
 
-    bool has_local = IsUsableGwa(wad, local_name);
+    bool has_local = IsUsableGwa(wad, local_name) && CoversLevels(local_name, missing);
     bool has_cache = IsUsableGwa(wad, cache_name);
     I_Debugf("FindCacheFilename: has_local=%s  has_cache=%s\n", has_local ? "YES" : "NO",
              has_cache ? "YES" : "NO");
